The substitution of a component hands back the bill that would close a cycle, but no check here looks at that value, so it could name the wrong bill unnoticed. The refused cases also vary just the code range: group, sub-group and obsolete bills stay at their defaults, and the longest path has one bill in between.

Please cover refusals under those other choices, a cycle that closes through more bills, and the bill handed back. Also check that the same component is accepted where the choice leaves out the bill at fault. Existing checks must stay as strict.

SostituisciComponenteDistinte takes an optional last argument, distintaInCiclo, and its declaration says that the argument receives the bill at fault when a substitution is refused for a cycle. The direct call in the selection loop stops at c.obsolete, and the cycle loop goes through UtilitaDistinte::Sostituisci alone. A wrong value in that argument would therefore show here only if it also altered the path at the end of the message.

The cycle cases have a second gap. Their Caso holds vecchio, nuovo, da, a and percorso, so the code range is the one part of the choice that can vary. The call passes a fixed false for obsolete bills and builds the selection from two codes. Whether a refusal depends on the chosen bills is thus tested for ranges, while group, sub-group and the obsolete flag stay at one value throughout.

This matters because the rule concerns the chosen bills and not the whole table. The same pair of codes can be a cycle under one choice and perfectly valid under another. If the cycle check read its bills with a filter different from the one used for the update, a substitution could be refused for a bill that nobody chose, or a loop could be accepted in a bill that was chosen.

I extend the existing Caso instead of writing a separate test for each filter. The loop already checks the state, the closing path and the untouched rows, so a new row gets all of these checks at no extra cost. The three present rows keep their codes and their paths, and they gain open group fields, false for obsolete bills and the expected bill. Nothing that they check today becomes weaker.

The obsolete flag gives the clearest example. Take VITE replaced by PO with obsolete bills included. Under the present lines this case cannot be written at all, because the call always passes false. With the new fields the row carries true, PO becomes one of the chosen bills, and I expect a message ending in "(PO > PO)." with PO as the bill handed back.

The second example is DADO replaced by P3 over an open range. P3 holds SEMI and SEMI holds DADO, so the path is SEMI > P3 > SEMI and the bill at fault is SEMI. Under the present lines the rows for DADO all end at P1, and P1 is also the first bill holding DADO in code order. An implementation that simply reported the first chosen bill would satisfy those rows, whereas this one tells the two apart.

To read the bill I call SostituisciComponenteDistinte in the same loop, right after the refusal through UtilitaDistinte and with the same arguments. I could have trusted the first name in the path, but the message is text for the user, while the argument is what a calling function works with. The comparison of righe() with prima comes after both calls, so it covers both refusals. If the first call had changed any row, that comparison would still fail.

The selection loop gets the opposite check. Its substitutions are all valid, so a fresh inCiclo must still be empty after each of them. I declare the string inside the loop, so one case cannot leave a value behind for the next. I expect this to hold because the declaration ties the argument to a refusal for a cycle.

The accepted cases belong at the end of the cycle test, where SEMI already takes TOP. VITE replaced by P2 within group G2 changes P3 alone, although the same pair is refused when P2 is among the chosen bills. After that, VITE replaced by PO without obsolete bills changes P1 and P2, because PO itself is left out. The order matters here: P3 no longer holds VITE by the second step, so it is not in the second expected list.

A longer cycle needs a longer chain of bills, and I put it in a test of its own. There V2 receives a bill holding TOP, and TOP holds P1, so V2 in place of DADO gives P1 > V2 > TOP > P1. Adding that bill to the existing cycle test would also make V2 a bill that holds TOP, and the check that SEMI alone holds TOP would then fail. Adding it to the shared fixture would disturb the selection test, which relies on V2 being in no bill as a component and compares whole snapshots, so I prefer to keep the fixture as it is.

The same test then limits the range to SEMI, which the chain from V2 does not reach. The substitution must succeed there, SEMI must be the one bill holding V2, and P1 must still hold DADO. This shows that a refusal over an open range does not make the component unusable elsewhere, and that the engine object still works after refusing. I use ASSERT_TRUE for the accepted calls, since the lists that follow mean nothing if the substitution did not happen.

I do not pin the wording before the path, in line with the comment already in the loop. I also leave out a case where the choice contains no bill with the old component, because the declarations do not say what the result should be and I would be guessing. The comment at the top of the file mentions refused cycles among the subjects of the direct tests, so I extend it to mention the bill that they name. The work needs no new include, since every function used is already called here or declared in a header that the file includes.

@@ -2,10 +2,10 @@
  * Checks where-used lists and component substitution on bills of materials, first by direct calls
  * and then through the window driven with keys. The fixture fills the database with a small set of
  * items, groups and bills, so changing one of those bills shifts the expected values of several
- * tests. The direct tests cover the SQL, the choice of bills, refused cycles and injected
- * failures, comparing the stored rows before and after. The keyboard tests follow the same work
- * from command to message or printed PDF; messages gather in avvisi and are cleared between steps
- * because they are compared as whole lists.
+ * tests. The direct tests cover the SQL, the choice of bills, refused cycles with the bill they
+ * name and injected failures, comparing the stored rows before and after. The keyboard tests
+ * follow the same work from command to message or printed PDF; messages gather in avvisi and are
+ * cleared between steps because they are compared as whole lists.
  */
 #include "FinestreProduzione.h"
 
@@ -190,6 +190,8 @@
     };
     const QStringList prima = righe();
     for (const Caso &c : casi) {
+        // Declared in the loop, so that no case sees the value of the one before.
+        QString inCiclo;
         ASSERT_TRUE(SostituisciComponenteDistinte(db,
                                                   QStringLiteral("VITE"),
                                                   QStringLiteral("V2"),
@@ -197,8 +199,11 @@
                                                   QString::fromLatin1(c.a),
                                                   QString::fromLatin1(c.gruppo),
                                                   QString::fromLatin1(c.sottogruppo),
-                                                  c.obsolete))
+                                                  c.obsolete,
+                                                  &inCiclo))
             << c.da << "-" << c.a << " " << c.gruppo << "/" << c.sottogruppo;
+        // A substitution that goes through names no bill in a cycle.
+        EXPECT_EQ(inCiclo, QString());
         EXPECT_EQ(distinteCon(QStringLiteral("V2")), c.cambiate) << c.da << "-" << c.a << " " << c.gruppo;
         // The expected rows come from the first snapshot with the component swapped in the changed
         // bills. The bars around VITE keep the replacement to a whole field, and both VITE rows of
@@ -229,30 +234,83 @@
     const QStringList prima = righe();
     struct Caso
     {
-        const char *vecchio, *nuovo, *da, *a, *percorso;
+        const char *vecchio, *nuovo, *da, *a, *gruppo, *sottogruppo;
+        bool obsolete;
+        const char *distinta, *percorso;
     };
     // P2 holds VITE, so putting P2 in its place gives P2 > P2. P1 holds DADO and TOP holds P1, so
-    // TOP in place of DADO gives P1 > TOP > P1, whether the range is open or is P1 alone.
+    // TOP in place of DADO gives P1 > TOP > P1, whether the range is open or is P1 alone. P3 holds
+    // SEMI and SEMI holds DADO, so there the bill at fault is not the first one that holds DADO.
+    // The last three rows choose the bill at fault by its group, by its sub-group and by asking
+    // for obsolete bills.
     const Caso casi[] = {
-        {"VITE", "P2", "", "", "(P2 > P2)."},
-        {"DADO", "TOP", "", "", "(P1 > TOP > P1)."},
-        {"DADO", "TOP", "P1", "P1", "(P1 > TOP > P1)."},
+        {"VITE", "P2", "", "", "", "", false, "P2", "(P2 > P2)."},
+        {"DADO", "TOP", "", "", "", "", false, "P1", "(P1 > TOP > P1)."},
+        {"DADO", "TOP", "P1", "P1", "", "", false, "P1", "(P1 > TOP > P1)."},
+        {"DADO", "P3", "", "", "", "", false, "SEMI", "(SEMI > P3 > SEMI)."},
+        {"DADO", "TOP", "", "", "G1", "", false, "P1", "(P1 > TOP > P1)."},
+        {"VITE", "P2", "", "", "G1", "S1", false, "P2", "(P2 > P2)."},
+        {"VITE", "PO", "", "", "", "", true, "PO", "(PO > PO)."},
     };
     for (const Caso &c : casi) {
         const auto esito = u.Sostituisci(QString::fromLatin1(c.vecchio),
                                          QString::fromLatin1(c.nuovo),
-                                         selezione(QString::fromLatin1(c.da), QString::fromLatin1(c.a)),
-                                         false);
+                                         selezione(QString::fromLatin1(c.da),
+                                                   QString::fromLatin1(c.a),
+                                                   QString::fromLatin1(c.gruppo),
+                                                   QString::fromLatin1(c.sottogruppo)),
+                                         c.obsolete);
         EXPECT_EQ(esito.stato, EsitoDistinte::Stato::Fallito) << c.nuovo;
         // The path closes the message, so the test fixes the path and leaves the wording before it
         // free.
         EXPECT_TRUE(esito.motivo.endsWith(QString::fromLatin1(c.percorso))) << esito.motivo.toStdString();
+        // The rule itself refuses the same choice and hands back the bill at fault. The rows are
+        // compared after both refusals.
+        QString inCiclo;
+        EXPECT_FALSE(SostituisciComponenteDistinte(db,
+                                                   QString::fromLatin1(c.vecchio),
+                                                   QString::fromLatin1(c.nuovo),
+                                                   QString::fromLatin1(c.da),
+                                                   QString::fromLatin1(c.a),
+                                                   QString::fromLatin1(c.gruppo),
+                                                   QString::fromLatin1(c.sottogruppo),
+                                                   c.obsolete,
+                                                   &inCiclo));
+        EXPECT_EQ(inCiclo, QString::fromLatin1(c.distinta)) << c.percorso;
         EXPECT_EQ(righe(), prima);
     }
     // SEMI may take TOP, since nothing below TOP leads back to SEMI. The open range above was
     // refused as a whole because of P1, although this bill could have been changed on its own.
     ASSERT_TRUE(u.Sostituisci(QStringLiteral("DADO"), QStringLiteral("TOP"), selezione("SEMI", "SEMI"), false).fatto());
     EXPECT_EQ(distinteCon(QStringLiteral("TOP")), QStringList{QStringLiteral("SEMI")});
+    // Group G2 leaves P2 out of the choice, so P3 may take it.
+    ASSERT_TRUE(u.Sostituisci(QStringLiteral("VITE"), QStringLiteral("P2"), selezione({}, {}, "G2"), false).fatto());
+    EXPECT_EQ(distinteCon(QStringLiteral("P2")), QStringList{QStringLiteral("P3")});
+    // PO is obsolete and not asked for, so the other bills may take it. P3 has no VITE left.
+    ASSERT_TRUE(u.Sostituisci(QStringLiteral("VITE"), QStringLiteral("PO"), selezione({}, {}), false).fatto());
+    EXPECT_EQ(distinteCon(QStringLiteral("PO")), (QStringList{"P1", "P2"}));
+}
+
+// A cycle that closes through more bills is refused with all of them in the path; a bill that
+// the chain does not reach takes the same component.
+TEST_P(UtilitaDistinteTest, CicloAttraversoPiuDistinteRifiutato)
+{
+    // V2 gets a bill in this test alone: it holds TOP, which holds P1, which holds DADO.
+    distinta(QStringLiteral("V2"), {{"TOP", 1}});
+    const QStringList prima = righe();
+    UtilitaDistinte u(db);
+    const auto esito = u.Sostituisci(QStringLiteral("DADO"), QStringLiteral("V2"), selezione({}, {}), false);
+    EXPECT_EQ(esito.stato, EsitoDistinte::Stato::Fallito);
+    EXPECT_TRUE(esito.motivo.endsWith(QStringLiteral("(P1 > V2 > TOP > P1)."))) << esito.motivo.toStdString();
+    QString inCiclo;
+    EXPECT_FALSE(SostituisciComponenteDistinte(
+        db, QStringLiteral("DADO"), QStringLiteral("V2"), {}, {}, {}, {}, false, &inCiclo));
+    EXPECT_EQ(inCiclo, QStringLiteral("P1"));
+    EXPECT_EQ(righe(), prima);
+    // Nothing below V2 leads to SEMI, and P1 is outside this range and keeps its DADO.
+    ASSERT_TRUE(u.Sostituisci(QStringLiteral("DADO"), QStringLiteral("V2"), selezione("SEMI", "SEMI"), false).fatto());
+    EXPECT_EQ(distinteCon(QStringLiteral("V2")), QStringList{QStringLiteral("SEMI")});
+    EXPECT_EQ(distinteCon(QStringLiteral("DADO")), QStringList{QStringLiteral("P1")});
 }
 
 // Failing any statement of a substitution leaves every bill as it was.
